The main camera tests should show that a stopped camera really stands still. Today, at the finish line they check the `speed` field but not where the camera is, and after a reset they check its place only one frame later. A camera whose body kept coasting could pass. Check the position over time when the speed is set to zero, after the menu, prepare and finish resets, and on the finish line in GAME. The REVIVE contrast should show the camera travelling on past the line, and the ground should rest behind a stopped camera.

The camera has two things that can disagree: the public `speed` field and the physics body that moves it. According to the contract of `MainCamera`, `SetSpeed` gives the body a velocity, and passing the finish line in GAME stops the camera. The finish-line test reads `speed.z`, expects 0 and attaches the message that the camera stops on the line. It does not look at where the camera is, so the message promises more than the check proves.

A worked example shows the gap. The line lies one unit ahead of `initPos.z`, and 60 frames at speed 1 cover about 2.16 units. Suppose the camera cleared `speed` and completed the level at the line but left the body moving. It would end about 1.16 units past the line, and the present checks would still pass because the state is COMPLETE and the field is 0. If the final z is compared with the line's z under a tolerance of 0.05, that camera fails, while one that halts on the line passes.

The tolerance of 0.05 follows from the step size. At speed 1 a physics step covers 2.16 / 50, which is 0.0432 units, and a frame of 1/60 s holds at most one step of 1/50 s. The contract says the line is looked at after each frame's updates, so the camera can overshoot by less than one step. That fits within 0.05 but leaves no room for a second step. A tighter bound would depend on where the line falls between two steps.

The REVIVE pass is meant as the contrast, but it only checks that the state stays REVIVE. A camera that stopped at the line in any state and completed only in GAME would satisfy it. I expect the REVIVE camera to be 1.16 units beyond the line, which is the 2.16 units of one second minus the one unit up to the line. Both passes need the line's z, so I keep that value in a local constant next to the place where the line is put.

The reset test has a similar weakness in time. It runs one frame and compares the camera with `start` under a tolerance of 1e-3. With at most one step of 0.02 s in that frame, a leftover drift of 0.04 units per second moves the camera 0.0008 units and goes unnoticed. After another 30 frames, which is half a second, the same drift amounts to about 0.02 units and fails. I leave the ball checks at the first frame, since they are about placing the ball, and add only the later look at the camera after them. All cases that run through this parameterised test get it.

No test here sets the speed to zero on a moving camera, although that is the most direct way to stop it. I want a separate test that drives at speed 2 for 30 frames, about 2.16 units, remembers the position, calls `SetSpeed(0)` and runs 30 more frames. It first has to assert that the camera moved, because a camera that never started would also hold still. I compare the whole position and not just z, so a sideways or vertical drift would show as well.

Checking `Velocity()` would be shorter, but the position over time is the better evidence. It is what the player sees, and it also catches a body that reports zero while something else still moves the object. It needs no new helper either, because the tests already read the transform and already use `glm::distance`.

The ground belongs to the same question, since the camera drags `floor` along two units behind it. The present check samples this once, while the camera runs at speed 3. I remember the camera's z, stop it, run half a second and expect the floor at that z minus 2. Comparing with the remembered value matters: if the camera and the floor coasted on together, a comparison between the two alone would still hold. The tolerance can stay at 1e-3, as in the moving case, because nothing should move after the stop.

@@ -20,6 +20,22 @@
   EXPECT_FLOAT_EQ(s.camera().speed.z, 2.16f);
 }
 
+// The `speed` field alone does not prove a stop: the body could coast on, and only the position
+// shows that.
+TEST(MainCamera, SpeedZeroHaltsAMovingCamera) {
+  BallScene s;
+  const float z0 = s.camera().transform().position().z;
+  s.camera().SetSpeed(2);
+  s.Frames(30);  // half a second: about 2.16 units
+  const engine::Vec3 halted = s.camera().transform().position();
+  // A camera that never started would hold still as well.
+  ASSERT_GT(halted.z - z0, 1.5f);
+  s.camera().SetSpeed(0);
+  s.Frames(30);
+  EXPECT_EQ(s.camera().speed.z, 0);
+  EXPECT_NEAR(glm::distance(s.camera().transform().position(), halted), 0, 1e-3f);
+}
+
 struct ResetCase {
   const char* name;
   // A plain function pointer is enough, as the lambdas passed in capture nothing.
@@ -37,11 +53,15 @@
   s.ball().transform().SetPosition({1.5f, 0.35f, 4});
   s.Frames(30);
   GetParam().reset(s.camera());
-  s.Frames(1);
+  s.Frames(1);  // at most one physics step
   EXPECT_NEAR(glm::distance(s.camera().transform().position(), start), 0, 1e-3f);
   EXPECT_EQ(s.camera().speed.z, 0);
   EXPECT_NEAR(s.ball().transform().position().x, 0, 0.05f);
   EXPECT_NEAR(s.ball().transform().position().z, 0, 0.05f);
+  // A slow drift left in the body is too small to see after one step, but not after half a second.
+  s.Frames(30);
+  EXPECT_NEAR(glm::distance(s.camera().transform().position(), start), 0, 1e-3f)
+      << "the camera stays at its start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraReset,
@@ -58,7 +78,8 @@
     auto line = std::make_unique<engine::GameObject>("finish");
     // The line lies one unit ahead, while 60 frames at speed 1 cover about 2.16 units, so the
     // camera surely passes it.
-    line->transform().localPosition = {0, 0, s.camera().initPos.z + 1};
+    const float lineZ = s.camera().initPos.z + 1;
+    line->transform().localPosition = {0, 0, lineZ};
     auto& node = line->AddComponent<vok::Node>();
     node.autocreate = true;
     s.engine->scene().Add(std::move(line));
@@ -71,8 +92,13 @@
     if (state == State::GAME) {
       EXPECT_EQ(s.controller->state, State::COMPLETE);
       EXPECT_EQ(s.camera().speed.z, 0) << "the camera stops on the line";
+      // It may overshoot by less than one physics step (0.043 units). A body coasting on would end
+      // more than one unit past the line.
+      EXPECT_NEAR(s.camera().transform().position().z, lineZ, 0.05f);
     } else {
       EXPECT_EQ(s.controller->state, State::REVIVE);
+      // The full 2.16 units, one of them spent on reaching the line.
+      EXPECT_NEAR(s.camera().transform().position().z, lineZ + 1.16f, 0.05f) << "the camera travels on";
     }
   }
 }
@@ -84,6 +110,11 @@
   // ASSERT ends the test here on a null floor, before the next line would dereference it.
   ASSERT_NE(s.camera().floor, nullptr);
   EXPECT_NEAR(s.camera().floor->transform().position().z, s.camera().transform().position().z - 2, 1e-3f);
+  // Compared with the place of the stop, as camera and floor could also coast on together.
+  const float stopZ = s.camera().transform().position().z;
+  s.camera().SetSpeed(0);
+  s.Frames(30);
+  EXPECT_NEAR(s.camera().floor->transform().position().z, stopZ - 2, 1e-3f);
 }
 
 }  // namespace
